The export benchmark hides failures. When a conversion, a copy or the comparison tool fails, its row shows a time of -1.000, and the ratio or the "added s" figure is still computed from that -1. The run then ends with status 0, even when the decoded audio's fingerprint differs from the file's. A broken export can therefore pass for a fast one.

A step that fails should read as failed in its row, with no figure derived from it. The causes should follow on standard error at the end, and the exit status should be non-zero. Successful runs should print what they print today and exit with 0.

The root of the problem is the return value of `timeIt`. It returns a double, and when `f` reports failure it returns -1.0, which has the same type and shape as a real measurement. No call site I am changing tests for that value before printing it, so the sentinel goes straight into `%10.3f` and into the arithmetic beside it.

The first table shows the damage well. Suppose the engine's conversion fails and sox needs 0.500 s. The row then prints -1.000 for the engine, 0.500 for the tool and a ratio of -2.00. If sox is the one that fails, the guard `tool > 0` turns the ratio into 0.00, which reads as an engine infinitely faster than the tool. Both figures are nonsense, yet they sit in the column a person scans for good news.

The second table is worse, because its last column is a plain subtraction. A checked export that fails next to a plain one of 0.300 s gives an added cost of -1.300 s. If both fail, -1 minus -1 is 0.000, so the table claims that checking costs nothing when neither export worked. After that, `main` returns 0, and a script that runs the benchmark learns nothing either.

I want absence to be part of the type, so `timeIt` will return `std::optional<double>`. The file already uses `std::optional` for the fingerprint, so this adds no new idea. The alternative is to keep -1.0 and test for it wherever it is printed, but that leaves the trap in place for the next row somebody adds. With an optional, a row cannot divide or subtract without first deciding what to do when there is no value.

A word in a cell is not enough on its own, because the reader also needs the cause. Most of the functions measured here can already give one: `copyFileStaged` and `convertFile` take an optional pointer to a `why` string, and `exportLibraryFile` returns a record with `why` beside `ok`. For the direct call to `vantelo_convert_file`, `engineWriteFailureText` turns the result code into words, and it has to be read on the thread that made the call, which is the case inside the lambda. Today all of that is thrown away, since the lambdas hand back a bare bool.

So the measured function will take a `std::string& why` and still return a bool. I considered having it return just the cause, with an empty string meaning success, but then a failure that came with no text would count as a success. Keeping the bool as the verdict and the string as its explanation avoids that, and an empty cause is reported as "no cause given".

The external tools have no cause to offer, because `bench::runTool` only says whether the program exited with status 0. A small wrapper, `toolRuns`, names the program and says that it could not be run or ended with an error. It sets that text before starting the tool, which is harmless because `timeIt` reads `why` only after a failure. Building one short string inside the timed region is negligible next to spawning a process.

`timeIt` will also take the name of the step and record the failure itself, in one list called `failures`. That way no call site can forget to do it. I prefer to tell the causes at the end rather than as they occur: standard output and standard error are separate streams, and messages printed midway could land between the rows of a table. `reportFailures` flushes standard output first, writes one line per failure to standard error, and returns 1 if there were any and 0 otherwise.

For the tables, a helper named `cell` formats either the number or a word. Times use "failed", while the ratio and the added cost use "-", since those were not attempted and did not fail themselves. The column widths stay at 10 and 7, and the decimals stay at three for times and two for the ratio, so a run in which everything works prints the same rows as now. With the earlier example, the engine's failure now gives "failed", 0.500 and "-", and the failed pair in the second table gives "failed", "failed" and "-" instead of 0.000.

The rows that compare with a tool are printed in two places with the same format string and the same ratio expression, so I will put them in one function, `printToolRow`. It keeps the existing condition that the tool's time must be above zero before dividing. The peak memory column still prints a number on a row whose conversion failed. That is right, because the figure comes from `getrusage` for the whole process and is valid whatever the conversion did.

The fingerprint step needs separate treatment. Today its line prints the time before testing `print`, so a failure leaves "-1.000 s read from the file" with no newline and then returns 1 without explanation. The checked exports need that fingerprint as their expectation, so stopping there is still correct. The new code stops before printing the line, and goes through `reportFailures`, so any earlier failures are told as well. Every round assigns `print` again, and a time comes back only if all three rounds succeeded, so `print` is certain to hold a value from there on.

The in-memory fingerprint has two quiet outcomes of its own. If the samples decoded for playing hash differently, the line says "(differs!)" but the run still ends with 0. If `decodeAudioFile` returns nothing, the figure is simply left out. Both become entries in `failures`. I keep the time and the "(differs!)" text for a mismatch, because the measurement itself is sound and only the comparison went wrong.

One behaviour stays deliberately strict: a failure in any of the three rounds discards the rounds that worked, just as the current loop does. Reporting the best of the surviving rounds would hide an intermittent failure, which is the very thing I want to expose. Later steps still run after a failed row, so one missing codec in sox does not cost the rest of the figures. A missing sox does make the exit status 1, and I think that is right for a benchmark whose purpose is the comparison.

This is a program run by hand, so I would check it by hand. With the input file already made and sox taken off the path, the six format rows should show an engine time, "failed" and "-", six lines should follow on standard error, and the status should be 1. With both sox and cp available and a writable folder, the tables should look as before, standard error should stay empty, and the status should be 0. The comment at the top of the file should state this behaviour too, since that is where somebody looks before running it.

@@ -5,6 +5,8 @@
 // what judging a result's file by its audio costs: one read of its samples for their
 // fingerprint, and each export of a result's file, checked before it takes its name,
 // next to the same export unchecked.
+// A step that fails has no time: its cell says "failed", its cause is told on standard
+// error at the end, and the exit status is then 1.
 // Run by hand: build/bench/bench_export [WORK_FOLDER]   (sox and cp on the path)
 
 #include "generation/export_target.h"
@@ -32,20 +34,64 @@
 namespace
 {
 
-/** The best of three wall times, in seconds; `before` runs untimed ahead of each round. */
-double timeIt (const std::function<bool()>& f, const std::function<void()>& before = {})
+/** What failed, each as "step: cause": told at the end, and the exit status goes by it. */
+std::vector<std::string> failures;
+
+/** The best of three wall times, in seconds; nothing once a round of f fails: the cause f
+    put in why then goes to failures under step. `before` runs untimed ahead of each round. */
+std::optional<double> timeIt (const std::string& step, const std::function<bool (std::string& why)>& f,
+                              const std::function<void()>& before = {})
 {
     double best = 1e30;
     for (int i = 0; i < 3; ++i)
     {
         if (before)
             before();
+        std::string why;
         const auto t0 = std::chrono::steady_clock::now();
-        if (! f())
-            return -1.0;
+        if (! f (why))
+        {
+            failures.push_back (step + ": " + (why.empty() ? "no cause given" : why));
+            return std::nullopt;
+        }
         best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+/** Runs a tool as bench::runTool does; why is the cause to tell should it fail. */
+bool toolRuns (const std::vector<std::string>& args, std::string& why)
+{
+    why = args.front() + " could not be run, or ended with an error";
+    return bench::runTool (args);
+}
+
+/** The text of a table cell: the number, or what stands for a missing one. */
+std::string cell (const std::optional<double>& value, int decimals = 3, const char* missing = "failed")
+{
+    if (! value)
+        return missing;
+    char text[64];
+    std::snprintf (text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+/** The row of a conversion next to the tool's, with their ratio when both have a time. */
+void printToolRow (const char* name, const std::optional<double>& engine, const std::optional<double>& tool, long rss)
+{
+    std::optional<double> ratio;
+    if (engine && tool && *tool > 0)
+        ratio = *engine / *tool;
+    std::printf ("%-8s %10s %10s %7s %12ld\n", name, cell (engine).c_str(), cell (tool).c_str(), cell (ratio, 2, "-").c_str(), rss);
+}
+
+/** Tells the failures on standard error, after the tables; the exit status of the run. */
+int reportFailures()
+{
+    std::fflush (stdout);
+    for (const auto& failure : failures)
+        std::fprintf (stderr, "failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 long peakRssMb()
@@ -93,41 +139,58 @@
     {
         const std::string mine = (dir / (std::string ("engine.") + c.ext)).string();
         const std::string theirs = (dir / (std::string ("sox.") + c.ext)).string();
-        const double engine = timeIt (
-            [&] { return vantelo_convert_file (src.c_str(), mine.c_str(), c.format, c.bits, nullptr, nullptr) == 0; });
+        const auto engine = timeIt (std::string (c.name) + " by the engine", [&] (std::string& why) {
+            const int rc = vantelo_convert_file (src.c_str(), mine.c_str(), c.format, c.bits, nullptr, nullptr);
+            if (rc != 0)
+                why = vantelo::engineWriteFailureText (rc);
+            return rc == 0;
+        });
         const long rss = peakRssMb();
         std::vector<std::string> args { "sox", src };
         args.insert (args.end(), c.soxOptions.begin(), c.soxOptions.end());
         args.push_back (theirs);
-        const double tool = timeIt ([&] { return bench::runTool (args); });
-        std::printf ("%-8s %10.3f %10.3f %7.2f %12ld\n", c.name, engine, tool, tool > 0 ? engine / tool : 0.0, rss);
+        const auto tool = timeIt (std::string (c.name) + " by sox", [&] (std::string& why) { return toolRuns (args, why); });
+        printToolRow (c.name, engine, tool, rss);
     }
 
     const std::string copy = (dir / "copy.wav").string();
     const std::string cpCopy = (dir / "cp.wav").string();
     // Both copies go to a new file each round: freeing the old one's blocks is not timed.
-    const double staged = timeIt ([&] { return vantelo::copyFileStaged (src, copy); }, [&] { fs::remove (copy); });
-    const double cp = timeIt ([&] { return bench::runTool ({ "cp", src, cpCopy }); }, [&] { fs::remove (cpCopy); });
-    std::printf ("%-8s %10.3f %10.3f %7.2f %12ld\n", "WAV24cp", staged, cp, cp > 0 ? staged / cp : 0.0, peakRssMb());
+    const auto staged = timeIt (
+        "WAV24cp by the staged copy",
+        [&] (std::string& why) { return vantelo::copyFileStaged (src, copy, &why); },
+        [&] { fs::remove (copy); });
+    const auto cp = timeIt (
+        "WAV24cp by cp",
+        [&] (std::string& why) { return toolRuns ({ "cp", src, cpCopy }, why); },
+        [&] { fs::remove (cpCopy); });
+    printToolRow ("WAV24cp", staged, cp, peakRssMb());
 
     std::optional<vantelo::AudioPrint> print;
-    const double fingerprint = timeIt ([&] { return (print = vantelo::readAudioPrint (src)).has_value(); });
-    std::printf ("\nfingerprint of the samples: %.3f s read from the file", fingerprint);
-    if (! print)
-        return 1;
+    const auto fingerprint = timeIt ("fingerprint", [&] (std::string& why) {
+        why = "no audio could be read from " + src;
+        return (print = vantelo::readAudioPrint (src)).has_value();
+    });
+    if (! fingerprint) // nothing to check the exports below against
+        return reportFailures();
+    std::printf ("\nfingerprint of the samples: %.3f s read from the file", *fingerprint);
     // Play decodes the file anyway: there the fingerprint is taken of what it decoded.
     if (auto decoded = decodeAudioFile (src, 8))
     {
         bool same = false;
-        const double inMemory = timeIt ([&] {
+        const auto inMemory = timeIt ("fingerprint in memory", [&] (std::string&) {
             same = vantelo::printOfChannels (
                        decoded->planar.channelPointers(), decoded->channels(), decoded->frames(), decoded->sampleRate)
                        .samples
                 == print->samples;
             return true;
         });
-        std::printf (", %.3f s of audio decoded for playing%s", inMemory, same ? "" : " (differs!)");
-    }
+        std::printf (", %s s of audio decoded for playing%s", cell (inMemory).c_str(), same ? "" : " (differs!)");
+        if (! same)
+            failures.push_back ("fingerprint in memory: it differs from the one read from the file");
+    }
+    else
+        failures.push_back ("fingerprint in memory: " + src + " could not be decoded for playing");
     std::printf ("\n");
     vantelo::ResultFile expected;
     expected.frames = print->frames;
@@ -144,19 +207,26 @@
                                               std::tuple { "OGG", 2, 24 } })
     {
         // A structured binding is captured by name (clang 14 refuses it by default capture).
-        const double checked = timeIt (
-            [&, format = format, bits = bits] {
-                return vantelo::exportLibraryFile (in, src, &expected, checkedOut, format, bits).ok;
+        const auto checked = timeIt (
+            std::string (name) + " checked",
+            [&, format = format, bits = bits] (std::string& why) {
+                const auto done = vantelo::exportLibraryFile (in, src, &expected, checkedOut, format, bits);
+                why = done.why;
+                return done.ok;
             },
             [&] { fs::remove (checkedOut); });
-        const double plain = timeIt (
-            [&, format = format, bits = bits] {
-                return format == 0 && bits == 24 ? vantelo::copyFileStaged (src, checkedOut)
-                                                 : vantelo::convertFile (src, checkedOut, format, bits);
+        const auto plain = timeIt (
+            std::string (name) + " plain",
+            [&, format = format, bits = bits] (std::string& why) {
+                return format == 0 && bits == 24 ? vantelo::copyFileStaged (src, checkedOut, &why)
+                                                 : vantelo::convertFile (src, checkedOut, format, bits, &why);
             },
             [&] { fs::remove (checkedOut); });
-        std::printf ("%-8s %10.3f %10.3f %10.3f\n", name, checked, plain, checked - plain);
+        std::optional<double> added;
+        if (checked && plain)
+            added = *checked - *plain;
+        std::printf ("%-8s %10s %10s %10s\n", name, cell (checked).c_str(), cell (plain).c_str(), cell (added, 3, "-").c_str());
     }
     ::close (in);
-    return 0;
-}
+    return reportFailures();
+}
